The flux check for an imposed outdoor vapour pressure covers just one situation: air entering at side 0, and there just the vapour flux. A module that also applied the imposed pressure to leaving air, or confused the faces, would go unnoticed. Cover both directions at both faces, including the air and vapour enthalpy fluxes, and confirm that switching the flag off brings the relative humidity back.

The present check assigns a vapour pressure of 400 Pa, lets an air flux of 1e-3 enter at side 0 and compares `FluxVaporConvection` with 400 / 461.89 * 287.1 / 101325 * 1e-3, about 2.45e-6. That proves that the flag gives the vapour pressure precedence over the relative humidity for this one stream. It does not show what happens to leaving air or at side 1, and it does not look at the two enthalpy fluxes while the flag is on.

The direction matters because the imposed pressure describes the outdoor climate. The convection modules are documented to give inflowing air the climate state and outflowing air the state of the boundary element. With -1e-3 at side 0 the element's 1500 Pa and 100000 Pa should therefore apply, which gives about -9.32e-6. A module that read the flag before it looked at the direction would use 400 Pa instead and give roughly -2.5e-6. The present lines pass in both situations, whereas the new comparison fails for the wrong one. At side 1 the signs are mirrored, so -1e-3 enters and 1e-3 leaves.

Each of these streams needs the same three comparisons, so I put them into one function that takes the side, the air flux and the state the air is expected to carry. Writing the formulas out for every stream would bury the one thing that differs, namely temperature and pressures. I make it a free function after `AirCase` and not a member, because the member `vaporEnthalpy` hides the function of that name inside the struct. Since a failure is now reported from a shared line, a trace names the side, the air flux and the expected vapour pressure.

The vapour enthalpy is compared with the specific enthalpy times the vapour flux that the model holds for that side, not times a recomputed one. The vapour flux has its own comparison just before, so a wrong value is still caught there, and rounding differences do not add up across two modules. The temperatures stay 273.15 K for entering and 293.15 K for leaving air, because the flag should affect neither. For the air enthalpy at side 0 this means about 274.8 on entry and about -294.9 on exit.

The last case is the flag set to false while the 400 Pa reference stays assigned. `flagOn` in `BoundaryCond` demands that a flag is both set and on, so the relative humidity should count again, and the modules probably ask through it. At 273.15 K the saturation pressure is roughly 611 Pa, so 60 % gives about 367 Pa, far enough from 400 Pa for the comparison to tell them apart. I check this for entering air at both faces, since leaving air does not use the outdoor humidity. The existing comparison with 400 Pa stays as it is.

@@ -158,6 +158,19 @@
 	ModuleBCFluxAirConvectionMoistureEnthalpy	vaporEnthalpy;
 };
 
+/*! Updates the side with the air flux and expects all three fluxes to belong to air of temperature
+	T, vapour pressure pv and gas pressure pGas. */
+void expectCarriedState(AirCase & c, unsigned int side, double airFlux, double T, double pv, double pGas) {
+	SCOPED_TRACE(testing::Message() << "side " << side << ", air flux " << airFlux
+				 << ", expected vapour pressure " << pv);
+	c.update(side, airFlux);
+	EXPECT_DOUBLE_EQ(c.f.flux(side, "FluxEnthalpyAirConvection"), 1006 * T * airFlux);
+	EXPECT_DOUBLE_EQ(c.f.flux(side, "FluxVaporConvection"), pv / 461.89 * 287.1 / pGas * airFlux);
+	// The vapour flux is checked above, so the value in the model serves as the carrying flux here.
+	EXPECT_DOUBLE_EQ(c.f.flux(side, "FluxEnthalpyVaporConvection"),
+					 vaporEnthalpy(T) * c.f.flux(side, "FluxVaporConvection"));
+}
+
 } // namespace
 
 
@@ -203,6 +216,17 @@
 	c.f.setClimate(*c.bc, CC::CT_VaporPressure, 400);
 	c.update(0, 1e-3);
 	EXPECT_DOUBLE_EQ(c.f.flux(0, "FluxVaporConvection"), 400 / 461.89 * 287.1 / 101325 * 1e-3);
+	// The imposed pressure belongs to the outdoor air: entering air takes it together with the
+	// climate's temperature and gas pressure, leaving air still carries the element's 1500 Pa.
+	expectCarriedState(c, 0, 1e-3, 273.15, 400, 101325);
+	expectCarriedState(c, 0, -1e-3, 293.15, 1500, 100000);
+	expectCarriedState(c, 1, -1e-3, 273.15, 400, 101325);
+	expectCarriedState(c, 1, 1e-3, 293.15, 1500, 100000);
+
+	// With the flag off the 400 Pa are still assigned, but the relative humidity counts again.
+	c.bc->m_flag[BC::BF_UseVaporPressure].set("UseVaporPressure", false);
+	expectCarriedState(c, 0, 1e-3, 273.15, pvOut, 101325);
+	expectCarriedState(c, 1, -1e-3, 273.15, pvOut, 101325);
 }
 
 
